Two parts of the message tests carry more than they check. The helper that builds nested requests has a special case for a request without any nesting, and the watcher's state table spells out a next state that always follows from whether the key was found. Please simplify both, keeping each watcher combination and its expected result checked, so the rules are easier to read.

The two places have the same awkwardness: the test code states something the reader then has to work out is redundant. In `nested`, the return expression branches on `levels > 1` and substitutes `null` when the inner text is empty, with a two-line comment to justify it. In `StateTable`, the `next` column is `LastState::unlocked` in each row where `found` is true and `LastState::locked` in each row where it is false. It never depends on `last`, but six rows have to be compared to see that.

For `nested`, I drop the branch and let the payload always be an array. The calls probably ask only for depths around `kMaxRequestDepth`, which is 127, so `nested(1)` should have no caller; I still have to confirm that with a search. The precondition in the comment has to move from at least 1 to at least 2, because one level would now leave the `payload` key without a value. For `nested(3)`, the present lines give a payload of `[[]]`, and the new lines give the same text. For `nested(1)`, the present lines write `null`, whereas the new ones would produce invalid JSON, which is why the comment must state the new minimum. Keeping the branch would be harmless, but it is logic inside a test helper that no check would exercise.

For the watcher, I make one row per previous state, with the event expected when the key is found and the event expected when it is absent. The loop body then calls `watch_step` twice and compares `next` with a fixed state each time. The locked row shows the effect. Today it takes two entries, one with `DESKTOP_UNLOCKED` and `unlocked`, the other with `std::nullopt` and `locked`. Afterwards it is a single row holding `DESKTOP_UNLOCKED` and `std::nullopt`, and the two next states are asserted in the loop.

I considered reusing `nm::WatchStep` as the expected half of each row, since it already has `event` and `next`. That would shorten the struct but keep six rows and the redundant column. An inner loop over both values of `found` is also possible, but it needs conditional expressions to pick the expectation, and I don't want a test to compute what it expects. Two explicit calls keep the expectations literal, and the line number of a failure tells which observation went wrong.

Coverage must not shrink. Three states with two observations still make six calls, each checked for both `event` and `next`, so there are twelve comparisons as before. The undetermined row matters most, because it pins that the first observation sends no event in either direction while still recording the state. The existing comment about that remains true and stays, as does the one about rows being independent, since `row.last` is still passed in fresh for each call.

@@ -12,14 +12,12 @@
 using Json = nlohmann::json;
 
 // Builds a request nested exactly that many levels deep. The object counts as one level and each
-// array pair adds one, so nested(3) gives a payload of [[]]. The argument must be at least 1,
-// because levels - 1 becomes an unsigned length.
+// array pair adds one, so nested(3) gives a payload of [[]]. The argument must be at least 2,
+// because the payload is always an array.
 std::string nested(int levels) {
   // The request itself is the outermost level; the payload holds the rest.
-  std::string inner = std::string(levels - 1, '[') + std::string(levels - 1, ']');
-  // With one level the inner text is empty and would leave the payload key without a value, so
-  // null is written to keep the text valid JSON.
-  return R"({"v":1,"type":"PING","payload":)" + (levels > 1 ? inner : "null") + "}";
+  const std::string inner = std::string(levels - 1, '[') + std::string(levels - 1, ']');
+  return R"({"v":1,"type":"PING","payload":)" + inner + "}";
 }
 
 struct DecodeCase {
@@ -149,26 +147,26 @@
   using nm::LastState;
   struct Row {
     LastState last;
-    bool found;
-    std::optional<std::string_view> event;
-    LastState next;
+    std::optional<std::string_view> event_on_found;
+    std::optional<std::string_view> event_on_absent;
   };
   // Covers all three states with both values of found. An event is due only when a known state
   // changes. The first observation, from undetermined, just records the state, so starting up
   // announces nothing.
   const Row rows[] = {
-      {LastState::undetermined, true, std::nullopt, LastState::unlocked},
-      {LastState::undetermined, false, std::nullopt, LastState::locked},
-      {LastState::locked, true, "DESKTOP_UNLOCKED", LastState::unlocked},
-      {LastState::locked, false, std::nullopt, LastState::locked},
-      {LastState::unlocked, true, std::nullopt, LastState::unlocked},
-      {LastState::unlocked, false, "DESKTOP_LOCKED", LastState::locked},
+      {LastState::undetermined, std::nullopt, std::nullopt},
+      {LastState::locked, "DESKTOP_UNLOCKED", std::nullopt},
+      {LastState::unlocked, std::nullopt, "DESKTOP_LOCKED"},
   };
   for (const auto& row : rows) {
     // Each row passes its own state in, so rows don't depend on one another or on their order.
-    const auto step = nm::watch_step(row.last, row.found);
-    EXPECT_EQ(step.event, row.event);
-    EXPECT_EQ(step.next, row.next);
+    // The next state follows from the observation alone, whatever the state before it.
+    const auto on_found = nm::watch_step(row.last, true);
+    EXPECT_EQ(on_found.event, row.event_on_found);
+    EXPECT_EQ(on_found.next, LastState::unlocked);
+    const auto on_absent = nm::watch_step(row.last, false);
+    EXPECT_EQ(on_absent.event, row.event_on_absent);
+    EXPECT_EQ(on_absent.next, LastState::locked);
   }
 }
 
